When a style is read from a dictionary, entries it cannot use are dropped without a word. An element entry such as "fill" that is not a dictionary is skipped. An old flat colour that cannot be read as a colour is skipped too, and so is an old stroke width, line pattern, line type or arrow code that cannot be read as a number. A damaged document then opens with default looks and no hint why. We want a warning in the log for each such dropped entry, naming the entry, the graphic where there is one, what was expected and what was found. Missing entries stay silent, and what gets read must not change.

Reading a style is forgiving today, and it is forgiving in silence. In `loadPropertyListRepresentation` an element gets its entry only when the entry exists and its `typeId()` is `QMetaType::QVariantMap`. An entry that exists but holds something else fails the same condition as an absent entry, so nothing distinguishes the two afterwards.

The flat keys have the same problem in `loadBackwardStuff`. `colorFor` answers `std::nullopt` both when the key is missing and when its value is not a dictionary. The width, pattern, line type and arrow codes come from `finiteRealForKey` and `clampedIntForKey`, and the calling code only tests whether a value came back. Someone looking at a graphic with an unexpected stroke cannot tell whether the document said nothing or said something unusable.

Tolerance itself is right: one bad entry should not stop a document from opening. So I keep every skip as it is and add a warning at the point where the skip is decided. Failing the read, or returning a status, would change what callers get, and callers such as the stencil view and the graphic inspector cell use `copyStyle` without expecting any result.

The messages go through a Qt logging category, `style.reading`, with warnings enabled by default. A category can be switched off by the usual Qt logging rules, which matters if a badly damaged document produces one line per graphic. I prefer one line per dropped entry to a single summary, because the graphic's identifier is the useful part when tracing a fault. The helper returns early when the category's warnings are off, so no text is built in that case.

Take a dictionary with "fill" set to the string "red", read into the style of a graphic whose `uniqueID()` is 12. Under the present lines the condition is false and the loop moves on. Under the new lines the fill element is still not loaded, but the `else if` branch logs: Ignored style entry "fill" of graphic 12: expected a dictionary, found QString "red". If "fill" is absent, `entry` equals `dictionary.cend()`, neither branch runs and nothing is logged.

The second example is "StrokeLineWidth" set to the string "wide". `finiteRealForKey` probably gives no value for it, so `setLineWidth` is not called today and there is no trace. With `realFor` the setter is still not called, and the log says that a finite number was expected and QString "wide" was found. I include the value because the type alone could mislead: a numeric string is probably acceptable to these readers, so "found QString" would not explain the refusal.

The number lambdas look the key up first and return `std::nullopt` when it is absent. That relies on the two readers also giving nothing for an absent key. The present code already depends on this, since otherwise every line's style read without a "HeadArrow" would have its head arrow set. Looking first also keeps the common case at one lookup per key, and a second lookup happens only for a key that is really there. In `colorFor` the type check stays in front of `KAColor::colorFromPropertyListRepresentation`, so that function still sees only dictionaries. If it answers no colour for a dictionary it cannot read, that case is reported as well.

Some details of the message need care. An invalid `QVariant` has a null type name, so the text says "nothing" there. Values that convert to no text, such as dictionaries, show their type only. Text from a damaged file can be long or contain line breaks, so I cut it to 40 characters and collapse its white space, which keeps each report on one line. A style without a graphic is described as such, because a style can be read before it belongs to one. Whether the identifier is already stored when a graphic's style is read still has to be checked; if not, the message shows whatever number the graphic has at that moment.

I deliberately leave some things unreported. The line type and arrow codes are read only after the `m_lineStyle` check, so a shape carrying those keys stays quiet; old archives may well have written them for any graphic, and a warning there would be noise. A number that `clampedIntForKey` brings into range is used, not dropped, so it does not belong in this log either.

A test should install a Qt message handler and read a style from a dictionary with "fill" as a string. It should expect one warning that names "fill" and an unchanged fill element. The same check fits a "FillColor" that is a string and an unreadable "StrokeLineWidth". An empty dictionary and one with valid entries should produce no warning, and the valid values should arrive in the elements as they do now. A style with no graphic is worth one case too, since the helper must not dereference a null `Graphic`.

@@ -18,6 +18,7 @@
 #include "KytoFoundation/KFDictionary.h"
 #include "KytoFoundation/KFDictionaryReader.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <atomic>
@@ -38,6 +39,26 @@
 std::atomic<quint64> g_archivesWritten = 0;
 std::atomic<quint64> g_readingsRead = 0;
 thread_local MorvaneStyle::LookKeeping* t_lookKeeping = nullptr;
+
+// What reading a style had to leave out; warnings are on unless the logging rules say otherwise.
+Q_LOGGING_CATEGORY(styleReadingLog, "style.reading", QtWarningMsg)
+// A report quotes this much of a value: a damaged file can hold texts of any length.
+constexpr qsizetype kReportedTextLength = 40; // characters
+
+// Reports an entry that is in a dictionary read into style but cannot be used.
+void reportIgnoredEntry(const MorvaneStyle& style, const QString& key, const QVariant& entry, const char* expected)
+{
+    if (!styleReadingLog().isWarningEnabled())
+        return;
+    const Graphic* graphic = style.graphic();
+    const QString owner = graphic ? QStringLiteral("graphic %1").arg(graphic->uniqueID())
+                                  : QStringLiteral("a style without a graphic");
+    QString found = entry.isValid() ? QString::fromLatin1(entry.typeName()) : QStringLiteral("nothing");
+    if (const QString text = entry.toString().left(kReportedTextLength).simplified(); !text.isEmpty())
+        found += QStringLiteral(" \"%1\"").arg(text);
+    qCWarning(styleReadingLog).noquote().nospace() << "Ignored style entry \"" << key << "\" of " << owner
+                                                   << ": expected " << expected << ", found " << found;
+}
 } // namespace
 
 // What styles of one look have in common: the archives written of it and the outcomes of the
@@ -299,6 +320,8 @@
             // Some elements store what they read without their setters.
             forgetLook();
             element->loadPropertyListRepresentation(entry->toMap(), context);
+        } else if (entry != dictionary.cend()) {
+            reportIgnoredEntry(*this, name, *entry, "a dictionary");
         }
     }
 }
@@ -558,11 +581,35 @@
 void MorvaneStyle::loadBackwardStuff(const QVariantMap& map)
 {
     const KFDictionaryReader dictionary(map);
-    const auto colorFor = [&dictionary](const QString& key) -> std::optional<Color> {
+    // Each of these answers nothing for a missing key, and reports a key whose value is unusable.
+    const auto colorFor = [this, &dictionary](const QString& key) -> std::optional<Color> {
         const QVariant* entry = dictionary.find(key);
-        if (!entry || entry->typeId() != QMetaType::QVariantMap)
+        if (!entry)
             return std::nullopt;
-        return KAColor::colorFromPropertyListRepresentation(*entry);
+        std::optional<Color> color;
+        if (entry->typeId() == QMetaType::QVariantMap)
+            color = KAColor::colorFromPropertyListRepresentation(*entry);
+        if (!color)
+            reportIgnoredEntry(*this, key, *entry, "a colour dictionary");
+        return color;
+    };
+    const auto realFor = [this, &dictionary](const QString& key) -> std::optional<double> {
+        const QVariant* entry = dictionary.find(key);
+        if (!entry)
+            return std::nullopt;
+        const std::optional<double> value = finiteRealForKey(dictionary, key);
+        if (!value)
+            reportIgnoredEntry(*this, key, *entry, "a finite number");
+        return value;
+    };
+    const auto intFor = [this, &dictionary](const QString& key) -> std::optional<qint32> {
+        const QVariant* entry = dictionary.find(key);
+        if (!entry)
+            return std::nullopt;
+        const std::optional<qint32> value = clampedIntForKey(dictionary, key);
+        if (!value)
+            reportIgnoredEntry(*this, key, *entry, "a whole number");
+        return value;
     };
     const auto drawsFor = [&dictionary](const QString& key) -> std::optional<bool> {
         if (!dictionary.contains(key))
@@ -581,17 +628,17 @@
         m_shadowStyle->setDraws(*d);
     if (const auto d = drawsFor(QStringLiteral("DrawsStroke")); d && m_strokeStyle)
         m_strokeStyle->setDraws(*d);
-    if (const auto width = finiteRealForKey(dictionary, QStringLiteral("StrokeLineWidth")); width && m_strokeStyle)
+    if (const auto width = realFor(QStringLiteral("StrokeLineWidth")); width && m_strokeStyle)
         m_strokeStyle->setLineWidth(float(*width));
-    if (const auto pattern = clampedIntForKey(dictionary, QStringLiteral("LinePattern")); pattern && m_strokeStyle)
+    if (const auto pattern = intFor(QStringLiteral("LinePattern")); pattern && m_strokeStyle)
         m_strokeStyle->setLinePattern(*pattern);
     if (!m_lineStyle)
         return;
-    if (const auto type = clampedIntForKey(dictionary, QStringLiteral("LineType")))
+    if (const auto type = intFor(QStringLiteral("LineType")))
         m_lineStyle->setLineType(*type);
-    if (const auto head = clampedIntForKey(dictionary, QStringLiteral("HeadArrow")))
+    if (const auto head = intFor(QStringLiteral("HeadArrow")))
         m_lineStyle->setHeadArrow(LineEnd::lineEndForType(*head));
-    if (const auto tail = clampedIntForKey(dictionary, QStringLiteral("TailArrow")))
+    if (const auto tail = intFor(QStringLiteral("TailArrow")))
         m_lineStyle->setTailArrow(LineEnd::lineEndForType(*tail));
 }
 
